The story box tests mostly start from the box in the middle or on the right. When a boss stands under the left box, no test checks that the box stays for a small overlap or moves away for a large one. A help picture is only tried with the box in the middle and a boss present, and nothing checks where the box goes once the picture closes. Exact covered areas are pinned for the centre box alone. Please cover these situations, along with a boss that just touches the box, so that a one-sided mistake in placement is caught. Game behaviour stays as it is.

The answer from `choose` depends on where the box stands now, because the box is meant to move only when that frees a clear share of the subject. The table loop, however, always passes `PLACES.centre()` as the current place. The Moon checks for staying put and for being sent over both start from `PLACES.right()`. An implementation that held its ground correctly on the right but hopped on the left would therefore pass these checks. The same goes for one that ignored the help picture once the box had left the middle.

For the left side I mirror the existing geometry, so no new threshold has to be guessed. The Moon at x 495 with width 160 has its mirror image at x 481 on the 1136 px screen. The right box spans x 604..1124 and the left one 12..532, and the Moon shares 140 px of height with the row. At x 495 the right box covers 51 by 140, which is 7140, and the left box covers 37 by 140, which is 5180. At x 481 these two values swap. The gain from moving is 1960 in both cases, and the present check already says that this is too little to leave the right. The same gain should be too little to leave the left.

The opposite half needs a subject well inside the left box. At x 276 the Moon lies wholly within 12..532, so the left box covers 160 by 140, or 22400, and the right box covers nothing. That mirrors the `walked` rectangle at x 700, which sends the box from right to left, so here I expect `PLACES.right()`. I leave out a Moon exactly in the middle, because both sides would then cover the same area and the winner of a tie is probably an accident of the implementation, not something a test should fix.

The help picture gets a test of its own instead of a start column in the table. A column would touch every row, while the help rule has the same answer from any start. Looping over the four places, with and without a boss, states that rule directly. Each failure message carries the starting x, since a bare mismatch inside a loop would not say which start broke.

Closing the picture is the transition that follows. With no boss, the box at `besideHelp()` has nothing to avoid and should return to the centre. With the boss at x 900, 200 px wide and tall from y 150, the help box spans 558..1078 and covers 178 by 150, or 26700, of the boss. The left box covers none of it, so left is the right answer. I avoid a boss that the help box already clears but the centre box would cover: whether the box then lingers beside the vanished picture is a question the interface does not settle clearly, and it would still have to be checked.

The area checks need the same widening. The present ones fix 82 by 35 for the centre box and zero for a subject outside it, which says nothing about the offset or width of the other places. A Moon at x 490 gives three different values: 42 by 140 on the left, 46 by 140 on the right and 92 by 140 beside the help picture. A wrong sign or a wrong width would show up as a wrong area, not merely as a changed choice.

The last boundary is contact without overlap. A boss whose top is at y 315 starts exactly where the row ends, so the shared height is zero. I pin this both as a covered area of zero and as a table row that expects the centre. The table also gains a help picture without a boss, which its present help row does not try. All the expected areas are whole numbers that a float holds exactly, so the comparisons carry no rounding risk.

@@ -25,6 +25,8 @@
         {"a boss on the left", DesignRect{60, 150, 200, 200}, false, PLACES.right()},
         {"a boss on the right", DesignRect{900, 150, 200, 200}, false, PLACES.left()},
         {"a help picture wins", DesignRect{900, 150, 200, 200}, true, PLACES.besideHelp()},
+        {"a help picture and no boss", std::nullopt, true, PLACES.besideHelp()},
+        {"a boss touching the box", DesignRect{500, 315, 160, 160}, false, PLACES.centre()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PLACES.choose(c.subject, ROW, c.help, PLACES.centre()), c.expected) << c.what;
@@ -44,6 +46,14 @@
     DesignRect moon{495, 175, 160, 165};
     EXPECT_GT(PLACES.covered(PLACES.right(), moon, ROW), PLACES.covered(PLACES.left(), moon, ROW));
     EXPECT_EQ(PLACES.choose(moon, ROW, false, PLACES.right()), PLACES.right());
+    // The same from the left box, with the Moon as far to the left of the middle.
+    DesignRect mirrored{481, 175, 160, 165};
+    EXPECT_GT(PLACES.covered(PLACES.left(), mirrored, ROW),
+              PLACES.covered(PLACES.right(), mirrored, ROW));
+    EXPECT_EQ(PLACES.choose(mirrored, ROW, false, PLACES.left()), PLACES.left());
+    // Walking well into the left box's room, it sends the box to the right.
+    EXPECT_EQ(PLACES.choose(DesignRect{276, 175, 160, 165}, ROW, false, PLACES.left()),
+              PLACES.right());
     // Walking well into the right box's room, it sends the box over.
     DesignRect walked{700, 175, 160, 165};
     EXPECT_EQ(PLACES.choose(walked, ROW, false, PLACES.right()), PLACES.left());
@@ -52,11 +62,32 @@
               PLACES.centre());
 }
 
+TEST(StoryBoxPlaces, AHelpPictureDecidesWhereverTheBoxStands) {
+    DesignRect boss{900, 150, 200, 200};
+    for (Place from : {PLACES.centre(), PLACES.left(), PLACES.right(), PLACES.besideHelp()}) {
+        EXPECT_EQ(PLACES.choose(std::nullopt, ROW, true, from), PLACES.besideHelp())
+            << "no boss, from x " << from.x;
+        EXPECT_EQ(PLACES.choose(boss, ROW, true, from), PLACES.besideHelp())
+            << "a boss, from x " << from.x;
+    }
+    // The picture closed, the box goes back to the middle.
+    EXPECT_EQ(PLACES.choose(std::nullopt, ROW, false, PLACES.besideHelp()), PLACES.centre());
+    // With a boss on the right it makes way to the left instead.
+    EXPECT_EQ(PLACES.choose(boss, ROW, false, PLACES.besideHelp()), PLACES.left());
+}
+
 TEST(StoryBoxPlaces, CoveredIsTheOverlapOfBoxAndSubject) {
     // The centre box spans x 118..1018 over the row 165..315.
     EXPECT_FLOAT_EQ(PLACES.covered(PLACES.centre(), DesignRect{100, 100, 100, 100}, ROW),
                     82.0f * 35.0f);
     EXPECT_FLOAT_EQ(PLACES.covered(PLACES.centre(), DesignRect{0, 0, 50, 50}, ROW), 0.0f);
+    // Starting just where the row ends, the subject is touched but not covered.
+    EXPECT_FLOAT_EQ(PLACES.covered(PLACES.centre(), DesignRect{500, 315, 160, 160}, ROW), 0.0f);
+    // The side boxes span x 12..532 and 604..1124, the one beside a help picture 558..1078.
+    DesignRect moon{490, 175, 160, 165};
+    EXPECT_FLOAT_EQ(PLACES.covered(PLACES.left(), moon, ROW), 42.0f * 140.0f);
+    EXPECT_FLOAT_EQ(PLACES.covered(PLACES.right(), moon, ROW), 46.0f * 140.0f);
+    EXPECT_FLOAT_EQ(PLACES.covered(PLACES.besideHelp(), moon, ROW), 92.0f * 140.0f);
 }
 
 }  // namespace
